Opening a side segment again while its edit is still running makes "Verwerfen" forget what the edit started from. SetInfos takes new copies of both segments on each call, so changes that were never accepted become the state that discarding returns to. The same happens when the pair is opened from the opposite segment.

As long as neither Apply nor Cancel has ended the edit, discarding should return both segments of the pair to their state at its start, whichever side was opened last. The restored segments should also be cut according to the frame's current picture and divisions.

SetInfos stores its three arguments and then unconditionally replaces FOldInfos and FOldOpposite with copies of the segments as they are at that moment. RestoreOld assigns these copies back. This is correct if every SetInfos call begins a new edit, but nothing in the function checks whether an edit is already running. Editing() is true while FOldInfos is set, so the class already has that information and does not use it here.

Take a left segment with section srssNear2 and Stretch() false, opposite a right segment with srssFar2 and Stretch() false. The user chooses "Gestreckt", which goes to both segments, so both now return true. If SetInfos runs again with the same pair, the present lines copy the segments with Stretch() true, and a later RestoreOld puts true back. The value false from the start of the edit is lost, although nobody has accepted the change. With the new lines, the second call keeps the first copies, and RestoreOld returns both segments to false.

Opening the pair from the other side is the more interesting case. Suppose that, in the same edit, the left segment's section is also changed to srssNear3, and SetInfos is then called with the right segment as Infos and the left one as Opposite. Today the new copies hold srssFar2 with true for the right segment and srssNear3 with true for the left, so discarding changes nothing. With the new lines, discarding gives srssFar2 with false on the right and srssNear2 with false on the left.

In that case, keeping the copies is not enough, because FInfos and FOpposite have exchanged roles. RestoreOld matches them by role: FOldInfos goes to FInfos and FOldOpposite goes to FOpposite. According to its declaration, Assign on a side segment also copies the side type, so a copy assigned to the wrong partner would turn a right segment into a left one. Therefore the two unique_ptrs have to be swapped together with the roles. std::swap only exchanges ownership, so no segment is copied again, and I include <utility> for it.

The comparison has to happen before FRahmen, FInfos and FOpposite are overwritten, since afterwards the previous pair is no longer known. I put the decision into a small file-local function with three results: the same pair, the same pair with exchanged roles, or another pair. Two boolean expressions inside SetInfos would also work, but the pointer comparisons look so alike that a mistake would be easy to miss. The function cannot be a private member without touching the class declaration, and it needs no access to the class anyway.

I only ask this function when Editing() is true and the frame is the same. After Apply or Cancel the old copies are gone, so opening the same pair again starts a new edit with fresh copies, as it does now. A call with a different pair also takes fresh copies as before. Changing that would mean deciding whether an unfinished edit of other segments is accepted or discarded, and SetInfos has no basis for that decision.

One alternative would be to call RestoreOld at the beginning of SetInfos whenever an edit is running. That would throw away the user's changes just because the segment was opened again, which is worse than the present behaviour. Another would be to refuse the second call, but then the controls would keep showing the segment opened first. Keeping the copies and still refilling the controls shows the current values while "Verwerfen" retains its meaning.

For the pair opened from the opposite side, one could argue that the left segment's section change should survive when the right segment's editor is discarded. I decide against it because the file treats the two segments as a pair that is saved, restored and dropped together. Nothing has accepted the section change, and a discard that returns the output choice but leaves the section would restore only half of the starting state.

Keeping the copies longer has a consequence for RestoreOld. Assign is documented as copying the section along with the other values, which probably includes the rectangle cut from the picture. The frame's divisions or picture may have changed since the edit began, and then that rectangle no longer fits. After both assignments I call FRahmen->UpdateSections(), which recomputes every segment's section from the picture and the divisions and does nothing without a picture. If the divisions are unchanged, this should give the same rectangles again.

The section list must still be rebuilt on every call, even if the copies stay. When the roles are exchanged, the side type differs, so the entries of the left side would be wrong for the right. The comment there speaks of a rebuild for each edit, and I change it to say that it also happens within a running edit. The description at the top of the file says that SetInfos copies both segments without a condition, so it needs the same correction.

A test should open a pair, choose the other output, call SetInfos again with the same arguments and then Cancel, expecting the initial Stretch() on both segments. A second test should change the section as well, reopen with exchanged arguments and check Section(), Stretch() and SideType() of both after Cancel. A third should call Apply before reopening and expect Cancel to return to the accepted state. Finally, a test with a picture should change a division during the edit and compare ClipRect() after Cancel with the rectangle for the current division.

@@ -1,8 +1,9 @@
 /*
  * Edits the section, turn and mirrors of one side segment, plus the output choice it shares with
- * the segment opposite. SetInfos copies both segments, rebuilds the section list for the side and
- * fills the controls. A section choice goes to the edited segment alone, while stretch or repeat
- * goes to both, which is why the two are saved, restored and dropped as a pair.
+ * the segment opposite. SetInfos copies both segments when an edit starts, rebuilds the section list
+ * for the side and fills the controls. A pair opened again while its edit still runs, from either
+ * side, keeps the copies made at the start. A section choice goes to the edited segment alone, while
+ * stretch or repeat goes to both, which is why the two are saved, restored and dropped as a pair.
  */
 #include "ui/properties/segmentframe/Frame_SR_Seite.h"
 
@@ -12,11 +13,30 @@
 #include "ui/controls/panels/KalPanel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+enum TPairMatch { pmOther, pmSame, pmSwapped };
+
+// How the pair to open relates to the pair being edited: the same two segments in the same roles,
+// the same two with the roles exchanged (opened from the opposite side), or another pair.
+TPairMatch MatchPair(const TSRSegmentSide* Infos, const TSRSegmentSide* Opposite, const TSRSegmentSide* CurInfos,
+                     const TSRSegmentSide* CurOpposite)
+{
+    if (Infos == CurInfos && Opposite == CurOpposite)
+        return pmSame;
+    if (Infos == CurOpposite && Opposite == CurInfos)
+        return pmSwapped;
+    return pmOther;
+}
+
+} // namespace
 
 TFraSR_Seite::TFraSR_Seite(QWidget* AOwner) : TFraSRBasis(AOwner)
 {
@@ -69,16 +89,27 @@
 
 void TFraSR_Seite::SetInfos(TSegmentRahmen* Rahmen, TSRSegmentSide* Infos, TSRSegmentSide* Opposite)
 {
+    // Compared before the fields take the new pair.
+    const TPairMatch match =
+        Editing() && Rahmen == FRahmen ? MatchPair(Infos, Opposite, FInfos, FOpposite) : pmOther;
     FRahmen = Rahmen;
     FInfos = Infos;
     FOpposite = Opposite;
-    FOldInfos = std::make_unique<TSRSegmentSide>(Infos);
-    FOldOpposite = std::make_unique<TSRSegmentSide>(Opposite);
+    // While the pair's edit runs, its changes are not accepted yet: the copies from its start stay
+    // what Cancel brings back. They follow their segments when the roles are exchanged, since a
+    // copy carries its segment's side type too.
+    if (match == pmSwapped) {
+        std::swap(FOldInfos, FOldOpposite);
+    } else if (match == pmOther) {
+        FOldInfos = std::make_unique<TSRSegmentSide>(Infos);
+        FOldOpposite = std::make_unique<TSRSegmentSide>(Opposite);
+    }
 
     // The border cells of this side that the divisions cut: each has something to show.
     FUpdate = true;
-    // The list is rebuilt for each edit because its entries depend on the side and on the frame's
-    // current divisions; entries of an earlier edit would otherwise remain.
+    // The list is rebuilt on each call, also within a running edit, because its entries depend on
+    // the side and on the frame's current divisions; entries of an earlier call would otherwise
+    // remain.
     CBBmpSource->clear();
     CBBmpSource->AddData(QStringLiteral("Nichts"), srssNone);
     for (const TSRSideSection s : Rahmen->SideSections(Infos->SideType()))
@@ -93,9 +124,13 @@
 
 void TFraSR_Seite::RestoreOld()
 {
-    // Both segments must be restored, since the output choice changed the opposite one too.
+    // Both segments must be restored, since the output choice changed the opposite one too, and
+    // the pair may have been opened from either side during the edit.
     FInfos->Assign(FOldInfos.get());
     FOpposite->Assign(FOldOpposite.get());
+    // The copies hold the sections as cut at the start of the edit; the frame's picture or
+    // divisions may have changed since.
+    FRahmen->UpdateSections();
 }
 
 void TFraSR_Seite::DropOld()
